Interactor code that only asks for the UI cursor's state or highlight creates the cursor when none exists. Releasing a visibility request after the cursor was shut down does the same, and the leftover handle is then applied to the new cursor's empty request stack.

Reading the cursor should not create it. While no cursor exists, a leftover nonzero handle should count as no request: releasing it just sets it to 0, and showing with it files a fresh request. Answers stay the same, and a hide with handle 0 is still filed. This keeps a shut-down cursor from returning during teardown.

The cursor callbacks all go through CURTarget::Instance(), which makes the cursor on first use. CURTarget::Shutdown() deletes it, and the next Instance() makes a fresh one. So getCursorState and isCursorHighlighted, which only read, have the side effect of creating a screen target. The same happens when an interactor gives up its visibility request after the shutdown: delCursorVisibilityRef builds a new cursor just to tell it about a request that was deleted with the old one. Nothing here deletes that late instance again, so it probably stays until the program ends.

The handle makes the release case worse. A nonzero handle is a slot number in the stack of the cursor that issued it. After a shutdown the number survives in the caller's variable, but the stack does not. The present lambdas pass it straight to AddVisibilityRef or DelVisibilityRef on the new instance, whose stack is empty and whose top is 0. The number then names a slot that this cursor never handed out, and whatever the stack step does with it is not what the caller asked for.

For the queries I read CURTarget::s_SingletonCURTarget, which is public, instead of calling Instance(). When it is null I answer with the values a new cursor starts with, namely state 0 and highlight false. Callers therefore get the answers they get now, and only the creation disappears. I wrap the read in a small ExistingCursor helper so that the difference from Instance() is explained in one place. A separate accessor on CURTarget would read slightly better, but the class belongs to another file and the public member is enough.

For the handles, the missing cursor itself is the proof that a nonzero handle is stale, because no stack exists that it could refer to. DropStaleCursorHandle checks exactly that, sets the caller's variable to 0 and reports whether it did. The release callback returns at that point. The show callback ignores the result and goes on to Instance(), because a show request is a good reason to make the cursor. With the handle at 0, the request is filed as a new one.

I considered skipping every release while there is no cursor, but a handle of 0 has a meaning of its own. DelVisibilityRef files a hide request, and a caller holding 0 may be filing its first one before anything else has touched the cursor. That call keeps going to Instance() as it does today. I also leave setCursorState and playSound alone: both are commands with something to deliver, so creating their target on first use is reasonable.

Take a handle of 3 with no cursor. Today a release creates a cursor and hands it slot 3 of an empty stack. Afterwards the handle is 0 and s_SingletonCURTarget is still null. Showing with the same 3 today applies it to the fresh stack. Afterwards it becomes 0 first, so the request goes above the top and the caller receives a handle from the new stack, probably 1. Asking for the state with no cursor returns 0 both before and after, but today the cursor exists once the call returns.

Two limits are worth knowing. If another caller has already made a new cursor, an old handle cannot be told apart here from a current one, so it is passed on as it is now. And an out-of-range handle such as 40, which AddVisibilityRef answers with 0 while filing nothing, now files a request when no cursor exists, because it is reset like any other leftover. No valid handle reaches that value, since the stack has 30 slots. It still has to be checked that a shutdown leaves the pointing sensor off, because a late release no longer files a hide.

A test should call CURTarget::Shutdown(), run both queries and expect 0, false and a null singleton. It should then release a handle of 3 and expect 0 with the singleton still null, and show with a handle of 3 and expect a visible cursor with one request on the stack. A release with handle 0 should still create the cursor, and with a live cursor a show followed by a release should behave as before.

@@ -3,7 +3,9 @@
  * the cursor, sounds, HUD, pie menu and simulator helpers without including the screens. The
  * callbacks capture nothing and look their target up on each call, so a screen that appears or
  * goes away later needs no new installation. Where the HUD, arbiter, pie menu or builder is
- * missing, a query answers false or null and a command does nothing.
+ * missing, a query answers false or null and a command does nothing. The cursor is made on demand,
+ * but only by a call that has something to tell it: neither a query nor the release of a request
+ * that went away with an earlier cursor makes a new one.
  */
 #include "ui/targets/CursorUiLinks.h"
 
@@ -31,19 +33,43 @@
   return arbiter != nullptr ? arbiter->GetPieMenu() : nullptr;
 }
 
+// The UI cursor when there is one, else null. Unlike CURTarget::Instance() this makes none, so
+// reading the cursor does not bring back one that was shut down.
+const CURTarget* ExistingCursor() { return CURTarget::s_SingletonCURTarget; }
+
+// A nonzero handle names a slot on the stack of the cursor that gave it out. Without a cursor
+// there is no such stack, so the handle is left over from a deleted one and becomes 0, "no
+// request". True when the handle was such a leftover.
+bool DropStaleCursorHandle(int& handle) {
+  if (handle == 0 || ExistingCursor() != nullptr) return false;
+  handle = 0;
+  return true;
+}
+
 }  // namespace
 
 void InstallCursorUi() {
   InteractorModule::CursorUi ui;
   ui.setCursorState = [](int state) { CURTarget::Instance()->SetCursorState(state); };
-  ui.getCursorState = [] { return int(CURTarget::Instance()->GetCursorState()); };
-  ui.isCursorHighlighted = [] { return CURTarget::Instance()->GetCursorHighlight(); };
+  // Without a cursor the queries give the answers of a new one: state 0 and no highlight.
+  ui.getCursorState = [] {
+    const CURTarget* cursor = ExistingCursor();
+    return cursor != nullptr ? int(cursor->GetCursorState()) : 0;
+  };
+  ui.isCursorHighlighted = [] {
+    const CURTarget* cursor = ExistingCursor();
+    return cursor != nullptr && cursor->GetCursorHighlight();
+  };
   // The handle is passed on by reference, so CURTarget works on the caller's own variable and not
   // on a copy.
   ui.addCursorVisibilityRef = [](int& handle, const char* owner) {
+    // The cursor made here has an empty stack, so a leftover handle must not pick a slot on it.
+    DropStaleCursorHandle(handle);
     CURTarget::Instance()->AddVisibilityRef(handle, owner);
   };
   ui.delCursorVisibilityRef = [](int& handle, const char* owner) {
+    // A leftover request is gone already. Handle 0 goes on, because it files a new hide request.
+    if (DropStaleCursorHandle(handle)) return;
     CURTarget::Instance()->DelVisibilityRef(handle, owner);
   };
   ui.playSound = [](uint32_t soundId) { UIAUDIO::Instance()->PlaySound(soundId); };
